When `copyTable` runs while no transaction is open on the member database's connection, each row is stored for good as soon as it is added. If the user cancels at a later row, the destination keeps the rows added so far, and copying again after the cause is mended adds them a second time or fails on the key. Such a copy should either store all its rows or leave the destination as it was. Other connections then see the rows only once the copy is complete, and if the engine cancels the transaction, the copy cannot continue. Copies of an empty source, and copies inside a running transaction, should behave as today.

`copyTable` opens the destination and the source on `gConn` and adds the source rows one by one, each in its own `RetryPolicy` step. Before each row it calls `RebuildTransaction::requireIntact()`, which does something only while `s_active` is set. Inside a rebuild this is sound, because the whole rebuild is rolled back when its commit never succeeds. Without a rebuild, nothing in the function begins a transaction, so every successful `dst->update()` is final.

The weak point is the branch taken when a row is not stored. It calls `dst->cancelUpdate()` and returns `StatusNotDone`. That drops only the half-filled row, and the rows before it stay in the destination. The caller gets the same status whether no rows were added or hundreds were, so it cannot tell what has to be cleaned up.

The image, master and patient-add table classes each hand their copy member straight to `copyTable`, and the same member serves both a rebuild and a direct call. I therefore want the guarantee inside `copyTable` itself. If it were left to the callers, each of them would have to remember to open a transaction around a direct copy.

The tool for this already exists. `RebuildTransaction` holds a counted open, begins the transaction through its own policy, registers itself in `s_active`, and rolls back in its destructor unless `commit` succeeded. If `copyTable` constructs one when it needs one, the existing `requireIntact` call before each row guards the copy's own transaction as well. A second guard class would repeat the same begin, check, commit and rollback with slightly different wording.

The copy must not begin a transaction inside another, because the engine refuses that. A set `s_active` covers rebuilds, but other code may have begun a transaction directly on `gConn`. `verify` already answers that question: it executes `BEGIN`, takes a refusal as proof that a transaction stands, and gives back a `BEGIN` that succeeds. I will move that probe into a helper, `transactionStands`, and use it both in `verify` and in `copyTable`.

The probe also treats a `BEGIN` that is refused for some other reason as a standing transaction. That suits the copy. A connection that takes no writes probably refuses the `BEGIN` too; the copy then opens no transaction of its own, and the first row fails with the real error and the same operation text as today. For `verify` the answer does not change: a refusal returns normally, while a successful `BEGIN` or a closed connection throws `ErrTransactionLost` with the same text.

I considered a savepoint, which would also take back the rows of a failed copy inside a running transaction. I reject it because the owner of that transaction already decides what happens to its work, and a rebuild rolls everything back anyway. It would also add a second mechanism that `verify` knows nothing about. A single `INSERT ... SELECT` would be atomic too, but it would give up the rule that each row is one retried step and would change how column names are matched and how errors appear.

The moment of beginning matters. I will open both recordsets first and begin the transaction only when there is a row to write. A missing destination therefore still fails before the source is read, and a cancelled open has nothing to roll back. An empty source returns `StatusDone` before any transaction is considered, so copying nothing still writes nothing and cannot fail at a begin or a commit.

The lifetime of the objects needs care as well. The optional transaction will be declared before the object that holds the recordsets, so on every early return the recordsets are released first, then the rollback runs, and the `MainDbWork` closes last. On the successful path I will release the recordsets explicitly before `commit`. To keep this readable, the two recordsets and the row loop move into a small local class, `RowCopy`, and `copyTable` itself only decides about the transaction.

Take a source with the IDs 1, 2 and 3 and a destination with a unique key that already holds ID 3, with no transaction running. Under the present lines, rows 1 and 2 are stored, row 3 fails, the user cancels, and the result is `StatusNotDone` with the IDs 1, 2 and 3 in the destination. If the old row 3 is then deleted and the copy is called again, it fails at ID 1. Under the new lines the first call also gives `StatusNotDone`, but the rollback leaves only the old row 3. After that row is deleted, the second call stores all three rows and gives `StatusDone`.

Now take the same tables inside an active `RebuildTransaction`. `s_active` is set, so no second transaction is begun. Rows 1 and 2 are added inside the rebuild, row 3 fails, and the cancel gives `StatusNotDone`, just as it does today. The rebuild's destructor then takes everything back if the caller does not commit.

There are costs I accept. The database probably stays locked for other writers from the first row until the commit, including while the retry question is open; a rebuild already behaves that way. If the engine cancels the transaction after a serious error such as a full disk, Retry can no longer continue from that row, because `requireIntact` reports the loss on every repeat. Continuing would write the remaining rows without the earlier ones, which is exactly the partial result I want to rule out. The text of that error speaks of re-creating a table, which is a little narrow for a plain copy, but I leave it alone because rebuilds depend on it.

The commit becomes another point where the user may be asked, under the same operation text. If that question is cancelled, `commit` returns `StatusNotDone` and the destructor rolls back, so the status and the contents agree. In return, a long direct copy needs one commit instead of one per row, which should make it faster. The comments that call the check a matter for rebuilds alone have to mention the copy as well.

A test should run a direct copy that fails at its third row, answer Cancel, and compare the destination with its earlier contents. It should then remove the obstacle, copy again and expect every row exactly once. Further cases worth pinning down are a copy inside a transaction begun directly on `gConn`, which must leave that transaction open for its owner, an empty source that gives `StatusDone`, and a successful direct copy after which a new transaction can be begun.

@@ -4,7 +4,9 @@
  * in s_active once its transaction has begun, and the write steps reach it there through
  * requireIntact, so the functions need no transaction argument. A rebuild therefore constructs the
  * object first, runs the steps and calls commit last; destroying it without a successful commit
- * rolls back. With no rebuild active the same functions run without that check.
+ * rolls back. With no rebuild active, creating and dropping run without that check. copyTable
+ * then holds a RebuildTransaction of its own while it writes, unless the connection is already in
+ * a transaction, so that a copy which is given up leaves none of its rows behind.
  */
 #include "TableMaintenance.h"
 
@@ -15,15 +17,36 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using platform::DbError;
 
 namespace TableMaintenance {
 
 namespace {
 
-// The rebuild whose transaction the write steps check; the program has one
-// thread and runs one rebuild at a time.
+// The rebuild, or the copy running on its own, whose transaction the write
+// steps check; the program has one thread and runs one of them at a time.
 RebuildTransaction *s_active = nullptr;
+
+// Whether a transaction is running on the connection. The engine refuses to begin one inside
+// another; if it agrees, there was none, and the one just begun is given back at once. A BEGIN
+// refused for any other reason also counts as a running transaction: the write that follows then
+// fails with that reason itself.
+bool transactionStands(platform::DbConnection &conn)
+{
+    try {
+        conn.execute(QStringLiteral("BEGIN"));
+    } catch (const DbError &) {
+        return true;
+    }
+    // A failure of this ROLLBACK is passed over, because the answer is known either way.
+    try {
+        conn.execute(QStringLiteral("ROLLBACK"));
+    } catch (const DbError &) {
+    }
+    return false;
+}
 
 QString typeName(const ColumnDef &column)
 {
@@ -89,6 +112,77 @@
     }
 }
 
+// The two recordsets of one copy and the steps that work on them. All steps go through the
+// caller's policy; a result of false means that the user cancelled.
+class RowCopy
+{
+public:
+    explicit RowCopy(RetryPolicy &policy)
+        : m_policy(policy)
+    {
+    }
+
+    bool open(const QString &source, const QString &destination)
+    {
+        // The destination first: a missing one fails before anything is read.
+        const bool opened = m_policy.run([&] {
+            m_destination = gConn->openRecordset(QStringLiteral("SELECT * FROM ") + destination, {},
+                platform::CursorType::Dynamic, platform::LockType::Pessimistic);
+        });
+        if (!opened)
+            return false;
+        // Read over the same connection, so the copy also sees rows that a transaction running
+        // there has not committed yet.
+        return m_policy.run([&] {
+            m_source = gConn->openRecordset(QStringLiteral("SELECT * FROM ") + platform::quoteIdentifier(source));
+        });
+    }
+
+    // Asked between open and addRows: whether the source has no row at all.
+    bool isEmpty() const { return m_source->eof(); }
+
+    // Each row is one step, so that a repeat never adds a row twice.
+    bool addRows()
+    {
+        // The source's columns drive the copy.
+        const QStringList fields = m_source->fieldNames();
+        for (; !m_source->eof(); m_source->moveNext()) {
+            if (!m_policy.run([&] { addRow(fields); })) {
+                // Drops the half-filled new row, so that it is not left pending on the recordset.
+                m_destination->cancelUpdate();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives both recordsets back, so that none is open when the transaction ends.
+    void close()
+    {
+        m_source.reset();
+        m_destination.reset();
+    }
+
+private:
+    void addRow(const QStringList &fields)
+    {
+        // Checked inside the retried step, so that each repeat asks again before it writes.
+        RebuildTransaction::requireIntact();
+        m_destination->addNew();
+        for (const QString &field : fields) {
+            // A Null comes back typed, and a typed Null would be stored
+            // as the empty text; an untyped one is stored as Null.
+            const QVariant value = m_source->value(field);
+            m_destination->setValue(field, value.isNull() ? QVariant() : value);
+        }
+        m_destination->update();
+    }
+
+    RetryPolicy &m_policy;
+    std::unique_ptr<platform::Recordset> m_destination;
+    std::unique_ptr<platform::Recordset> m_source;
+};
+
 // The caller's text ends with the opening full-width bracket; the closing one is added here after
 // the table name.
 QString operationText(const char *operation, const QString &table)
@@ -205,44 +299,34 @@
     return done ? StatusDone : StatusNotDone;
 }
 
+// Inside a running transaction the rows belong to it, and its owner decides whether they stay.
+// Without one, the copy is a transaction of its own: all rows are stored, or none.
 qint16 copyTable(const QString &source, const QString &destination, const QString &operationText)
 {
     MainDbWork db;
     if (!db.isOpen())
         return StatusNotDone;
     RetryPolicy policy(operationText);
-    std::unique_ptr<platform::Recordset> dst;
-    std::unique_ptr<platform::Recordset> src;
-    // The destination first: a missing one fails before anything is read.
-    if (!policy.run([&] {
-            dst = gConn->openRecordset(QStringLiteral("SELECT * FROM ") + destination, {},
-                platform::CursorType::Dynamic, platform::LockType::Pessimistic);
-        }))
-        return StatusNotDone;
-    // Read over the same connection, so the copy also sees rows that the running transaction has
-    // not committed yet.
-    if (!policy.run(
-            [&] { src = gConn->openRecordset(QStringLiteral("SELECT * FROM ") + platform::quoteIdentifier(source)); }))
-        return StatusNotDone;
-    // The source's columns drive the copy; an empty source skips the loop and gives StatusDone.
-    const QStringList fields = src->fieldNames();
-    for (; !src->eof(); src->moveNext()) {
-        const bool stored = policy.run([&] {
-            RebuildTransaction::requireIntact();
-            dst->addNew();
-            for (const QString &field : fields) {
-                // A Null comes back typed, and a typed Null would be stored
-                // as the empty text; an untyped one is stored as Null.
-                const QVariant value = src->value(field);
-                dst->setValue(field, value.isNull() ? QVariant() : value);
-            }
-            dst->update();
-        });
-        if (!stored) {
-            // Drops the half-filled new row, so that it is not left pending on the recordset.
-            dst->cancelUpdate();
+    // Declared before the recordsets, so that they are gone by the time its destructor rolls back.
+    std::optional<RebuildTransaction> own;
+    RowCopy copy(policy);
+    if (!copy.open(source, destination))
+        return StatusNotDone;
+    // Nothing to write, so no transaction is begun for it either.
+    if (copy.isEmpty())
+        return StatusDone;
+    // An active rebuild is never replaced here, even if its transaction is lost: the check before
+    // the first row has to report that loss.
+    if (!s_active && !transactionStands(*gConn)) {
+        own.emplace(operationText);
+        if (!own->isOpen())
             return StatusNotDone;
-        }
+    }
+    if (!copy.addRows())
+        return StatusNotDone;
+    if (own) {
+        copy.close();
+        return own->commit();
     }
     return StatusDone;
 }
@@ -292,7 +376,7 @@
     RetryPolicy policy(m_operation);
     if (!policy.run([&] {
             // Checked first, so that a cancelled transaction is reported as lost and not taken for
-            // a finished rebuild.
+            // a finished rebuild or copy.
             verify();
             m_conn->commitTrans();
         }))
@@ -312,28 +396,11 @@
 
 void RebuildTransaction::verify() const
 {
-    const auto lost = [] {
-        return DbError(ErrTransactionLost,
-            QStringLiteral("トランザクションが取り消されました。テーブルの再作成を続けられません。"));
-    };
-    // A closed connection has taken its transaction with it, so there is nothing left to ask.
-    if (!m_conn || !m_conn->isOpen())
-        throw lost();
-    // The engine refuses to begin a transaction inside one; if it agrees,
-    // ours is gone, and the one just begun is given back at once.
-    try {
-        // Here the error is the good answer: it leads to the plain return, while a BEGIN that
-        // succeeds leads to the throw below.
-        m_conn->execute(QStringLiteral("BEGIN"));
-    } catch (const DbError &) {
+    // A closed connection has taken its transaction with it, so only an open one is asked.
+    if (m_conn && m_conn->isOpen() && transactionStands(*m_conn))
         return;
-    }
-    // A failure of this ROLLBACK is passed over, because the loss is reported either way.
-    try {
-        m_conn->execute(QStringLiteral("ROLLBACK"));
-    } catch (const DbError &) {
-    }
-    throw lost();
+    throw DbError(ErrTransactionLost,
+        QStringLiteral("トランザクションが取り消されました。テーブルの再作成を続けられません。"));
 }
 
 
